Two arguments that leave a setting at the same number can be answered with different text. A timer set to "-0" reads back "-0.00" instead of "0.00", and a limit of "1234500.00001" reads back "1.2345000000E+06" although "1234500" reads back "1.2345E+06". Equal stored values should read back identically, so that a host comparing answers as text is not misled. Which arguments are accepted must not change.

The text kept for a setting is both what a query answers and what `Number` parses for calculations, so one stored number should have one spelling. Two paths break that. `NumberWithin` refuses a value only when it is below 0 or above `top`. Negative zero is not below 0, so "-0" passes and the sign travels on to whatever formats the value. `FormatLimit` stops its search by comparing each shorter text with the unrounded `ohms`, and when nothing matches it falls back to ten decimals without checking whether those digits are needed.

For zero, the limit path is already safe, because `ohms == 0` is true for negative zero and gives "0.000". The timers probably go straight to `FormatFixed` with two decimals, which is printf-style and writes "-0.00". I want to settle this in `NumberWithin`, because it is the common entrance for these numbers and one check there serves each formatter behind it. Refusing "-0" would be the wrong cure: it equals zero, zero is within the range, and a host that sends it today has it accepted. So the function returns plain 0.0 for any value equal to 0, after the range check, and a timer given "-0" then reads "0.00".

For limits, take "1234500.00001". It needs eleven decimals in exponent form, so the texts with three to nine decimals all parse to something other than `ohms`, and the present fallback gives "1.2345000000E+06". That text means exactly 1234500, and sending it back as a new limit gives "1.2345E+06". The cause is that the loop looks for the typed number, while the number that is really kept is the one rounded to ten decimals. If I round first and search for the shortest text of the rounded number, three decimals still fail, four succeed, and both arguments give "1.2345E+06".

Stripping trailing zeros from the mantissa would also work, but it means cutting the string around the exponent and protecting the minimum of three decimals, which the existing loop already guarantees. Rounding through the text itself also ensures that the target is exactly what `ParseNumber` will later read. A limit that fits in nine decimals or fewer is unchanged by the rounding, so its answer stays as it is; one that truly needs ten decimals still falls through to the longest text. `ParseNumber` returns an optional, so I fall back to `ohms` if the rounded text should ever fail to parse.

The value that calculations read for a limit does not move, since the shorter text parses to the same number as the long one; only the spelling changes. Tests should pin "-0" for a timer and for the short time, "1234500.00001" against "1234500", and a limit such as "1.2345678901E+06" that must keep all ten decimals. It is also worth asserting that "-0.01" is still refused, and that feeding an answered limit back in returns the same text.

@@ -65,23 +65,31 @@
     const std::optional<double> value = ParseNumber(argument);
     if (!value || *value < 0 || *value > top)
         return std::nullopt;
+    // "-0" is in range but parses to a negative zero, whose sign would show up in the answer.
+    if (*value == 0)
+        return 0.0;
     return value;
 }
 
-// The fewest digits (at least three decimals) that give the limit back exactly, so a limit
-// typed to 0.001 MΩ reads back as it was sent.
+// The limit is kept to ten decimals and written with the fewest digits (at least three decimals)
+// that give this rounded value back exactly, so a limit typed to 0.001 MΩ reads back as it was
+// sent.
 std::string FormatLimit(double ohms) {
     if (ohms == 0)
         return "0.000";
     constexpr int kMostDecimals = 10;
-    // Starts with three decimals and adds one until the text parses back to the same number:
-    // 1234500 fails with three and passes with four. Ten decimals are used without a check.
+    // Rounding comes before the search, so 1234500.00001 is written like 1234500; searching for
+    // the raw value would find no match and leave the zeros of "1.2345000000E+06" in place.
+    const std::string longest = FormatExponent(ohms, kMostDecimals);
+    const double rounded = ParseNumber(longest).value_or(ohms);
+    // Starts with three decimals and adds one until the text parses back to the rounded number:
+    // 1234500 fails with three and passes with four.
     for (int decimals = 3; decimals < kMostDecimals; ++decimals) {
-        std::string text = FormatExponent(ohms, decimals);
-        if (ParseNumber(text) == ohms)
+        std::string text = FormatExponent(rounded, decimals);
+        if (ParseNumber(text) == rounded)
             return text;
     }
-    return FormatExponent(ohms, kMostDecimals);
+    return longest;
 }
 
 std::string FormatTimer(double seconds) {
